Backup copies that lack the network or the NSU are tested only when the sale is free at initialisation. Nothing checks that they escape being undone when the sale was left in payment, or that an incomplete `.desfazer` record is treated the same way. Cover both situations, and have the free-sale case also require that no undo is sent, since a wrong undo concerns real money.

The present test writes three copies: one without the network, one without the NSU and one that names both. It sets `host.Estado` to "L", initialises, and requires a single CNF for NSU 333, the first two files renamed to `.invalido`, and two messages to the operator. The comment above it says such a copy is not acted on blindly, but the test never looks at NCN requests. A stray undo alongside the correct CNF would go unnoticed.

The larger gap is the sale state. At initialisation the gateway confirms backed-up payments when the host's sale is free and undoes them otherwise, so "L" exercises only the confirming side. The undoing side also handles the `.desfazer` records, which hold approvals to undo that had no backup copy. Both routes probably share the check that a response names its network and NSU, but that is an inference, and a test should hold each route to it separately.

I keep the same three inputs for every case, so that only the sale state or the file suffix varies. They move into a fixture helper that takes the suffix, because repeating the `WriteFile` calls in three tests would hide that difference. One parameterised test would be shorter, but the expected requests differ: CNF for a free sale, NCN for a sale in payment, and NCN for the records even with the sale free. Separate tests state that plainly. Keeping the whole copy 333 in each set matters too, because without it a run that did nothing beyond renaming files would satisfy the request checks.

Take the copy built by `Copia("", "111")`, which has no 010-000 line. Under the present lines it is tried only with state "L", where it must end as `Pdv_TEF_DIAL_001.tef.invalido`. With the new lines it is also tried with state "P": the only NSU allowed among the NCN requests is 333, no CNF may be sent, and the file must end under that same `.invalido` name with its bytes unchanged. The same text written as `Pdv_TEF_DIAL_001.desfazer` must become `Pdv_TEF_DIAL_001.desfazer.invalido` with state "L", again with 333 as the only NCN. I compare contents in the sale-in-payment case because a person has to work out from the file which transaction it was, so a correct name over altered contents would be of little use.

For the requests I compare the complete list of NSUs, not just the presence of 333, so a duplicate undo or one with an empty NSU fails as well. I leave the list passed to the host's cancellation event alone, since how often that event is raised is a separate matter from which files are acted on. The message check keeps the existing prefix and count of two in every case, which ties each file set aside to one report. Only test code changes, so the payment component behaves as before.

@@ -31,6 +31,14 @@
                (nsu.empty() ? std::string() : "012-000 = " + nsu + "\r\n") +
                "027-000 = FIN\r\n899-002 = 01\r\n999-999 = 0\r\n";
     }
+
+    // Three files of the backup folder ending in `sufixo`: 001 without the network, 002 without
+    // the NSU, and 003, which names its transaction (NSU 333).
+    void GravaComESemTransacao(const std::string& sufixo) {
+        WriteFile(NaPastaBackup("Pdv_TEF_DIAL_001" + sufixo), Copia("", "111"));
+        WriteFile(NaPastaBackup("Pdv_TEF_DIAL_002" + sufixo), Copia("REDE", ""));
+        WriteFile(NaPastaBackup("Pdv_TEF_DIAL_003" + sufixo), Copia("REDE", "333"));
+    }
 };
 
 // A link planted where a backup copy belongs is never read or sent: it is set aside, and the
@@ -62,14 +70,42 @@
 // blindly: set aside and reported.
 TEST_F(ArquivosAlheios, ACopyWithoutNetworkOrNSUIsSetAsideAndReported) {
     Inicia();
-    WriteFile(NaPastaBackup("Pdv_TEF_DIAL_001.tef"), Copia("", "111"));
-    WriteFile(NaPastaBackup("Pdv_TEF_DIAL_002.tef"), Copia("REDE", ""));
-    WriteFile(NaPastaBackup("Pdv_TEF_DIAL_003.tef"), Copia("REDE", "333"));
+    GravaComESemTransacao(".tef");
     host.Estado = "L";
     tef.Inicializar(gpTefDial);
     EXPECT_EQ(NSUs("CNF"), std::vector<std::string>{"333"});
+    EXPECT_TRUE(Pedidos("NCN").empty());
     EXPECT_EQ(ArquivosBackup(), (std::vector<std::string>{"Pdv_TEF_DIAL_001.tef.invalido",
                                                           "Pdv_TEF_DIAL_002.tef.invalido"}));
+    EXPECT_EQ(host.EventosQueComecamCom("ExibeMsg opmOK Transação TEF sem rede ou NSU").size(), 2u);
+}
+
+// The same when the sale was left in payment and the copies are undone: only the one that names
+// its transaction is, and the others keep what they hold for the person who looks into them.
+TEST_F(ArquivosAlheios, ACopyWithoutNetworkOrNSUIsNotUndoneWithTheSaleInPayment) {
+    Inicia();
+    GravaComESemTransacao(".tef");
+    host.Estado = "P";
+    tef.Inicializar(gpTefDial);
+    EXPECT_EQ(NSUs("NCN"), std::vector<std::string>{"333"});
+    EXPECT_TRUE(Pedidos("CNF").empty());
+    EXPECT_EQ(ArquivosBackup(), (std::vector<std::string>{"Pdv_TEF_DIAL_001.tef.invalido",
+                                                          "Pdv_TEF_DIAL_002.tef.invalido"}));
+    EXPECT_EQ(ReadFile(NaPastaBackup("Pdv_TEF_DIAL_001.tef.invalido")), Copia("", "111"));
+    EXPECT_EQ(ReadFile(NaPastaBackup("Pdv_TEF_DIAL_002.tef.invalido")), Copia("REDE", ""));
+    EXPECT_EQ(host.EventosQueComecamCom("ExibeMsg opmOK Transação TEF sem rede ou NSU").size(), 2u);
+}
+
+// The same for the records of approvals to undo, which are undone with the sale free too.
+TEST_F(ArquivosAlheios, ARecordToUndoWithoutNetworkOrNSUIsSetAsideAndReported) {
+    Inicia();
+    GravaComESemTransacao(".desfazer");
+    host.Estado = "L";
+    tef.Inicializar(gpTefDial);
+    EXPECT_EQ(NSUs("NCN"), std::vector<std::string>{"333"});
+    EXPECT_TRUE(Pedidos("CNF").empty());
+    EXPECT_EQ(ArquivosBackup(), (std::vector<std::string>{"Pdv_TEF_DIAL_001.desfazer.invalido",
+                                                          "Pdv_TEF_DIAL_002.desfazer.invalido"}));
     EXPECT_EQ(host.EventosQueComecamCom("ExibeMsg opmOK Transação TEF sem rede ou NSU").size(), 2u);
 }
 
